The tile table tests check the requests that reach the backend unevenly. Several of them compare only the query, so a wrong method or a wrong table is not reported as such. The shard list check uses ids that sort the same way as text and as numbers. Failed tile reads, failed tile deletes and a second upsert of the same coordinate have no test.

Please have the tests for live tile calls check method, table and query together, and cover those missing cases. A regression should then point at the request that went wrong. Keep the existing checks at least as strict.

The tests here look at what the live client sends by reading recorded requests at a position. What they compare at that position differs from test to test. The one-shard read compares the query and then the method "GET". The list reads compare the query alone. In the delete test, request 1 is checked for "DELETE", but request 0, the delete by owner, is checked for its query only. The table that a request addresses is not compared in any of these places.

This matters because a query means little on its own. The filter shard_id = eq.shard:1:0 reads a shard when it is sent with GET and removes the shard when it is sent with DELETE. Take the owner delete as an example. If request 0 carried owner_id = eq.p with another method, its query comparison would still pass. The row count further down would probably catch the mistake, but it would report a wrong number of rows rather than a wrong request.

The recorded request already holds what I need, because the loopback double stores the method, the query and a route, which is the part after "rest/v1/" and is "hex_tiles" for this table. I therefore add a fixture method, expectTileRequest, that takes a position, a method and a query, fixes the route to "hex_tiles" and compares all three. With it, the owner delete is expected to be "DELETE" with owner_id = eq.p, and a wrong method fails at that comparison.

Writing two more EXPECT_EQ lines at each place would also work, but that is how the checks became uneven in the first place: each test has to remember every part. A method with required arguments makes it impossible to leave the method out. I keep it in this fixture, because the fixed table name makes it specific to tiles.

A shared check has one drawback: a failure is reported at a line inside the helper. I use SCOPED_TRACE with the position, so the output names the recorded request. The helper also asserts that the position exists before it indexes the vector. Without that bound, a missing request would be an out-of-range access instead of a readable failure.

Upserts get a second method, expectTileUpsert, built on the first. An upsert is a POST with on_conflict = coord_id, and it needs the header prefer = resolution=merge-duplicates to update a stored row. The full-row test checks the query and the header today, but not the method. The model-tile test reads only the body of its request. Both can use the same check, and the content type and body comparisons stay as they are.

The legacy retry needs some care. Today it compares the query of request 1 with the query of request 0, and then checks the prefer header of request 1. If both queries were wrong in the same way, the first comparison would pass. Checking both requests with expectTileUpsert compares each query with the literal on_conflict = coord_id, so their equality still follows and the shared mistake is caught too. The comment above those lines remains true.

The list read has a separate weakness. Its expected value is in.("shard:-1:-7","shard:-1:5","shard:2:0"). Those ids come out in that order whether they are sorted as numbers or as plain text. The client's interface promises the order by shardQ and then by shardR, so a client that sorted the key strings would break that promise and still pass.

I add a case that separates the two orders, with the shards 10:0, 2:10 and 2:9. Sorted by number, the filter is in.("shard:2:9","shard:2:10","shard:10:0"). Sorted as text, it would be exactly the reverse, because "1" comes before both "2" and "9". I seed hexes 640:0 and 128:576, which are the centres of shards 10:0 and 2:9, so the read should return two rows while shard 2:10 stays empty.

Failures of reads and deletes come next. For a read, I inject a 500 with the body "no read" on GET and expect a BackendError of the Supabase domain with code 500 and the message "HTTP 500: no read". Exactly one request must have been recorded. The injected fault applies to one request, so repeating the read then returns the seeded row, and I check that the second request has the same form as the first.

For deletes, I fail the owner form with 500 and the shard form with 503, because each form builds its own filter. Each error must carry its own message, the two calls must leave two requests, and both seeded rows must still be there. I avoid 404 and 400 on purpose. The client treats those statuses as a missing table for some tables, and whether tile deletes do the same still has to be checked, so I do not want to pin it here.

The merge-on-conflict behaviour also deserves a test that looks at its effect. The present upsert test writes one row into an empty table, so the stored result would look the same for a plain insert. I write 5:-3 for owner p and then for owner q, and expect two upsert requests but one stored row, equal to the second. A further write at 5:-2 must give a second row, which shows that the coordinate decides and not the owner.

For verifyConnection, the test already counts three live requests, including the one that timed out. I check after that count that all three are GET requests on the tile table with select = coord_id and limit = 1. Doing this at the end covers the failed and the timed-out call as well, and it leaves the earlier steps of the test alone.

I also assert the number of requests in the tests that now use the helper for their only or last request, so an extra call is reported as a count and not as a shifted position. All of this stays inside the test code. The client and the double already behave as these checks expect, as far as their interfaces state, and the existing expectations are either kept or replaced by stricter ones.

@@ -22,7 +22,29 @@
                               std::nullopt, std::nullopt, Date(kTestNow));
 }
 
-class TileTableTest : public BackendClientTest {};
+class TileTableTest : public BackendClientTest {
+protected:
+    // Checks what one recorded request asked for. Method, table and query are compared together,
+    // because the same filter reads rows with one method and removes them with another. The query
+    // is the decoded one, in the order in which it was sent.
+    void expectTileRequest(std::size_t position, const std::string& method, const Query& query) const {
+        // A failure is reported at a line in here, so the trace says which request it is about.
+        SCOPED_TRACE("recorded request " + std::to_string(position));
+        ASSERT_LT(position, backend.requests().size());
+        const auto& request = backend.requests()[position];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.route, "hex_tiles");
+        EXPECT_EQ(request.query, query);
+    }
+
+    // Naming coord_id as the conflict column, together with the merge-duplicates preference, makes
+    // the insert update an existing row with that key. An upsert that lacks either is a plain
+    // insert.
+    void expectTileUpsert(std::size_t position) const {
+        expectTileRequest(position, "POST", Query{{"on_conflict", "coord_id"}});
+        EXPECT_EQ(backend.requests().at(position).header("prefer"), "resolution=merge-duplicates");
+    }
+};
 
 TEST_F(TileTableTest, FetchesOneShardWithAnEqualityFilter) {
     // The second row lies in another shard, so getting a single row back shows that the filter was
@@ -33,8 +55,8 @@
     const auto rows = awaitTask(live.fetchTiles(HexShardID{-1, 2}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].coordId, "-64:128");
-    EXPECT_EQ(backend.requests().at(0).query, (Query{{"shard_id", "eq.shard:-1:2"}, {"select", "*"}}));
-    EXPECT_EQ(backend.requests().at(0).method, "GET");
+    ASSERT_EQ(backend.requests().size(), 1u);
+    expectTileRequest(0, "GET", Query{{"shard_id", "eq.shard:-1:2"}, {"select", "*"}});
 }
 
 TEST_F(TileTableTest, SeveralShardsAreDeduplicatedSortedAndQuotedInOneRequest) {
@@ -49,14 +71,26 @@
     // The duplicate is dropped before the filter is chosen, so two equal shards use the plain eq
     // form rather than a list.
     EXPECT_EQ(awaitTask(live.fetchTiles(std::vector<HexShardID>{{2, 0}, {2, 0}})).size(), 1u);
-    EXPECT_EQ(backend.requests().at(0).query, (Query{{"shard_id", "eq.shard:2:0"}, {"select", "*"}}));
+    expectTileRequest(0, "GET", Query{{"shard_id", "eq.shard:2:0"}, {"select", "*"}});
 
     // Four ids shrink to three distinct ones, sent in sorted order. Two rows come back because
     // nothing was seeded for shard -1:-7.
     const auto rows = awaitTask(live.fetchTiles(std::vector<HexShardID>{{2, 0}, {-1, 5}, {2, 0}, {-1, -7}}));
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(backend.requests().at(1).query,
-              (Query{{"shard_id", R"(in.("shard:-1:-7","shard:-1:5","shard:2:0"))"}, {"select", "*"}}));
+    ASSERT_EQ(backend.requests().size(), 2u);
+    expectTileRequest(1, "GET",
+                      Query{{"shard_id", R"(in.("shard:-1:-7","shard:-1:5","shard:2:0"))"}, {"select", "*"}});
+}
+
+TEST_F(TileTableTest, ListedShardsAreOrderedByNumberAndNotAsText) {
+    // Sorted as text, these ids would come out the other way round: shard:10:0, shard:2:10,
+    // shard:2:9. The two seeded hexes are the centres of shards 10:0 and 2:9.
+    backend.seedRows("hex_tiles", {Json(tileRow(640, 0)), Json(tileRow(128, 576))});
+    const auto rows = awaitTask(live.fetchTiles(std::vector<HexShardID>{{10, 0}, {2, 10}, {2, 9}}));
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    expectTileRequest(0, "GET",
+                      Query{{"shard_id", R"(in.("shard:2:9","shard:2:10","shard:10:0"))"}, {"select", "*"}});
 }
 
 TEST_F(TileTableTest, VerifyConnectionReadsOneCoordinateWithTheGivenTimeOut) {
@@ -73,7 +107,10 @@
     awaitTask(mock.verifyConnection(10));
     // The three live calls were recorded, including the one that timed out; the mock's call added
     // nothing.
-    EXPECT_EQ(backend.requests().size(), 3u);
+    ASSERT_EQ(backend.requests().size(), 3u);
+    // The refused call and the one that timed out sent the same small read as the first.
+    for (std::size_t position = 0; position < 3; ++position)
+        expectTileRequest(position, "GET", Query{{"select", "coord_id"}, {"limit", "1"}});
 }
 
 TEST_F(TileTableTest, UpsertSendsTheFullRow) {
@@ -81,13 +118,27 @@
     awaitTask(live.upsertTileRow(row));
     ASSERT_EQ(backend.requests().size(), 1u);
     const auto& request = backend.requests()[0];
-    // Naming coord_id as the conflict column, together with the merge-duplicates preference, makes
-    // the insert update an existing row with that key.
-    EXPECT_EQ(request.query, (Query{{"on_conflict", "coord_id"}}));
-    EXPECT_EQ(request.header("prefer"), "resolution=merge-duplicates");
+    expectTileUpsert(0);
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.json(), Json(row));
     EXPECT_EQ(keyed::decodeValue<SupabaseHexTileRow>(backend.rows("hex_tiles").at(0)), row);
+}
+
+TEST_F(TileTableTest, ASecondUpsertOfACoordinateUpdatesItsRow) {
+    // The tile changes hands: same coordinate, other owner. A plain insert would leave two rows or
+    // be refused.
+    awaitTask(live.upsertTileRow(tileRow(5, -3, "p")));
+    const auto later = tileRow(5, -3, "q");
+    awaitTask(live.upsertTileRow(later));
+    ASSERT_EQ(backend.requests().size(), 2u);
+    expectTileUpsert(0);
+    expectTileUpsert(1);
+    ASSERT_EQ(backend.rows("hex_tiles").size(), 1u);
+    EXPECT_EQ(keyed::decodeValue<SupabaseHexTileRow>(backend.rows("hex_tiles").at(0)), later);
+
+    // The coordinate decides, not the owner: another tile of q gets a row of its own.
+    awaitTask(live.upsertTileRow(tileRow(5, -2, "q")));
+    EXPECT_EQ(backend.rows("hex_tiles").size(), 2u);
 }
 
 TEST_F(TileTableTest, A400IsRetriedOnceWithTheLegacyPayload) {
@@ -100,8 +151,8 @@
     EXPECT_EQ(backend.requests()[1].json(), row.legacyCorePayload(Date(kTestNow)));
     // The retry changes the body but must keep the conflict column and the merge preference, or it
     // would no longer be the same upsert.
-    EXPECT_EQ(backend.requests()[1].query, backend.requests()[0].query);
-    EXPECT_EQ(backend.requests()[1].header("prefer"), "resolution=merge-duplicates");
+    expectTileUpsert(0);
+    expectTileUpsert(1);
     ASSERT_EQ(backend.rows("hex_tiles").size(), 1u);
     // A tile without an owner is stored with an explicit null. If the key were left out, at()
     // would throw here.
@@ -136,6 +187,9 @@
     // -64 than to 0, which gives shard 1:-1.
     const HexTile tile(HexCoordinate{40, -33}, TileOwnership::owned("p"), TerrainBiome::desert, ResourceBundle(), 2);
     awaitTask(live.upsertTile(tile));
+    // A model tile is written with the same kind of request as a row.
+    ASSERT_EQ(backend.requests().size(), 1u);
+    expectTileUpsert(0);
     const Json body = backend.requests().at(0).json();
     EXPECT_EQ(body.at("shard_id"), "shard:1:-1");
     EXPECT_EQ(body.at("coord_id"), "40:-33");
@@ -150,11 +204,48 @@
     // std::string.
     awaitTask(live.deleteTiles(std::string("p")));
     awaitTask(live.deleteTiles(HexShardID{1, 0}));
-    EXPECT_EQ(backend.requests().at(0).query, (Query{{"owner_id", "eq.p"}}));
-    EXPECT_EQ(backend.requests().at(1).query, (Query{{"shard_id", "eq.shard:1:0"}}));
-    EXPECT_EQ(backend.requests().at(1).method, "DELETE");
+    ASSERT_EQ(backend.requests().size(), 2u);
+    expectTileRequest(0, "DELETE", Query{{"owner_id", "eq.p"}});
+    expectTileRequest(1, "DELETE", Query{{"shard_id", "eq.shard:1:0"}});
     ASSERT_EQ(backend.rows("hex_tiles").size(), 1u);
     EXPECT_EQ(backend.rows("hex_tiles")[0].at("owner_id"), "q");
+}
+
+TEST_F(TileTableTest, AFailedReadReachesTheCallerAfterOneRequest) {
+    backend.seedRows("hex_tiles", {Json(tileRow(0, 0, "p")), Json(tileRow(64, 0, "q"))});
+    backend.injectFault("GET", "hex_tiles", LoopbackFault::status(500, "no read"));
+    // A failure must not look like an empty shard.
+    const auto error = failureOf<BackendError>(live.fetchTiles(HexShardID{0, 0}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), BackendError::supabaseDomain);
+    EXPECT_EQ(error->code(), 500);
+    EXPECT_EQ(error->message(), "HTTP 500: no read");
+    ASSERT_EQ(backend.requests().size(), 1u);
+
+    // The fault is used up, so the same read now finds the tile.
+    EXPECT_EQ(awaitTask(live.fetchTiles(HexShardID{0, 0})).size(), 1u);
+    ASSERT_EQ(backend.requests().size(), 2u);
+    expectTileRequest(0, "GET", Query{{"shard_id", "eq.shard:0:0"}, {"select", "*"}});
+    expectTileRequest(1, "GET", Query{{"shard_id", "eq.shard:0:0"}, {"select", "*"}});
+}
+
+TEST_F(TileTableTest, AFailedDeleteReachesTheCallerAndLeavesTheRows) {
+    backend.seedRows("hex_tiles", {Json(tileRow(0, 0, "p")), Json(tileRow(64, 0, "q"))});
+    // Each form of the delete builds its own filter, so each gets a failure of its own.
+    backend.injectFault("DELETE", "hex_tiles", LoopbackFault::status(500, "owner kept"));
+    const auto byOwner = failureOf<BackendError>(live.deleteTiles(std::string("p")));
+    ASSERT_TRUE(byOwner.has_value());
+    EXPECT_EQ(byOwner->message(), "HTTP 500: owner kept");
+    backend.injectFault("DELETE", "hex_tiles", LoopbackFault::status(503, "shard kept"));
+    const auto byShard = failureOf<BackendError>(live.deleteTiles(HexShardID{1, 0}));
+    ASSERT_TRUE(byShard.has_value());
+    EXPECT_EQ(byShard->message(), "HTTP 503: shard kept");
+
+    // Two calls, two requests: neither delete was tried again.
+    ASSERT_EQ(backend.requests().size(), 2u);
+    expectTileRequest(0, "DELETE", Query{{"owner_id", "eq.p"}});
+    expectTileRequest(1, "DELETE", Query{{"shard_id", "eq.shard:1:0"}});
+    EXPECT_EQ(backend.rows("hex_tiles").size(), 2u);
 }
 
 TEST_F(TileTableTest, TheMockSeedsAnUntouchedShardWithItsCentreHex) {
